Every status item test that raises an action uses an item that closes itself inside that action. So the tests never see an item that survives its own action. A status item that went dead after its first click, or that closed itself without being told to, would still pass.

Please cover an item that stays open through its action. Repeated clicks on it should each be counted, and the item should keep its handle until it is closed explicitly. The menu of the fallback window needs the same coverage. The existing checks must stay as they are.

MyStatusItem is the subclass the tests use to observe actions. Its Event_Action increments actions and then calls Close() unconditionally, which matches what the tool does when the user comes back. It also means that any test built on this class can see exactly one action per item, because the item is gone by the time the handler returns.

That leaves a real gap. Two behaviours are mixed in the present checks: the item raises an action, and the handler closes the item. After the press in the first test, actions is 1 and Handle() is 0, but the 0 comes from the handler's own Close(). If the status item closed itself after every action, or ignored every click after the first, those two expectations would still hold. The later e.Click() does not help either, since it only confirms that a closed item raises nothing.

The smallest remedy is to make the closing optional in MyStatusItem. I add a public bool, closeInAction, which defaults to true, and Event_Action calls Close() only when it is set. The tests that already use the class do not touch the flag, so they get the same count and the same handle as before. The comment above the class says that it always closes the item, so it has to change along with the behaviour.

A second subclass that only counts would also work, but it would duplicate the override and the counter for the sake of one missing call. The plain base class is no alternative, because it has no counter and the tests could not tell whether an action was raised. A public member fits the class, which already exposes actions the same way.

The new tests need the same two gestures as the old ones: a left press at (3, 3), and a context menu request at (4, 4) followed by a search for the visible QMenu. Building a QMouseEvent three times would bury the point of the tests, so I move each gesture into a small function, PressLeft and AskForMenu, and have the existing tests call them. The event types, positions, buttons and modifiers stay the same. The remark about the menu being its own top level window moves with the search it explains.

AskForMenu returns a null pointer when no visible menu is found, and it does not assert by itself. GoogleTest's fatal assertions can only be used in functions that return void, and the existing test already has its ASSERT_NE(menu, nullptr) right after the search. Keeping that assertion in the tests means that a missing menu still stops the test before the pointer is used.

Consider the click sequence with values. Under the present lines, one press gives actions equal to 1 and Handle() equal to 0, and a following Click() leaves actions at 1. With closeInAction set to false and h as the handle after CreateMenu(), the first press should give 1 with the handle still h, the second press 2, and a direct Click() 3, again with the handle at h. Then the test calls Close() itself, expects Handle() to be 0, and expects one more Click() to leave the count at 3.

The menu deserves its own case, because it reaches the action through a QAction instead of a mouse press. Triggering its first action on an item that stays open should give a count of 1 and leave the handle at h. A left press on the same window afterwards should bring the count to 2, which shows that using the menu does not disable ordinary clicks. I hide the menu before that press, as the existing menu test does after its trigger, so that no popup remains open.

There is a small hazard in sending a second event to a raw QWidget pointer. If the item did replace or destroy its window after the first action, the second press would go to a dangling pointer, and the test might crash instead of failing cleanly. Both new tests therefore compare fallbackWindow() with the pointer they hold, using ASSERT_EQ, before they press again. Both also end with an explicit Close(), so no open window is left for the tests that follow.

These expectations rest on the status item leaving its lifetime to whoever handles the action. The existing check that a closed item raises nothing points that way, as does the handler having to call Close() itself. I have not confirmed it against the implementation, so both new cases still have to be run with the offscreen platform. I deliberately do not test creating an item again after it has been closed, because none of these checks settles what should happen then, and it is a separate question from surviving an action.

@@ -13,16 +13,36 @@
 
 namespace {
 
-// Counts each Event_Action and closes the item inside it, so the tests see both the count and
-// Handle dropping back to 0.
+// Counts each Event_Action. By default it also closes the item inside the action, so the tests see
+// both the count and Handle dropping back to 0; with closeInAction false the item stays open.
 class MyStatusItem : public fw::NSStatusItemMBS {
  public:
   int actions = 0;
+  bool closeInAction = true;
   void Event_Action() override {
     ++actions;
-    Close();  // as the tool does when the user comes back
+    if (closeInAction) Close();  // as the tool does when the user comes back
   }
 };
+
+// Sends a left press at (3, 3) to the window.
+void PressLeft(QWidget* window) {
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(window, &press);
+}
+
+// Asks the window for its context menu and returns the menu that is visible then, or nullptr.
+QMenu* AskForMenu(QWidget* window) {
+  QContextMenuEvent ask(QContextMenuEvent::Mouse, QPoint(4, 4), window->mapToGlobal(QPoint(4, 4)));
+  QApplication::sendEvent(window, &ask);
+  QMenu* menu = nullptr;
+  // The menu opens as its own top level window, so it is looked for among the visible top level
+  // QMenu widgets rather than among the children of window.
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* m = qobject_cast<QMenu*>(top); m != nullptr && m->isVisible()) menu = m;
+  return menu;
+}
 
 TEST(StatusItem, HandleFollowsCreateAndCloseAndClicksRaiseAction) {
   MyStatusItem e;
@@ -62,13 +82,34 @@
 
   // A left press at (3, 3) counts as a click: it raises one action, and the Close inside that
   // action sets Handle to 0.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(fallback, &press);
+  PressLeft(fallback);
   EXPECT_EQ(e.actions, 1);
   EXPECT_EQ(e.Handle(), 0);
   e.Click();
   EXPECT_EQ(e.actions, 1) << "a closed item raises nothing";
+}
+
+// Closing is the handler's choice: an item that it leaves open goes on raising actions.
+TEST(StatusItem, AnItemLeftOpenRaisesAnActionForEachClick) {
+  MyStatusItem e;
+  e.closeInAction = false;
+  ASSERT_TRUE(e.CreateMenu());
+  intptr_t h = e.Handle();
+  QWidget* fallback = e.fallbackWindow();
+  ASSERT_NE(fallback, nullptr);
+  PressLeft(fallback);
+  EXPECT_EQ(e.actions, 1);
+  EXPECT_EQ(e.Handle(), h) << "the action alone does not close the item";
+  ASSERT_EQ(e.fallbackWindow(), fallback);
+  PressLeft(fallback);
+  EXPECT_EQ(e.actions, 2);
+  e.Click();
+  EXPECT_EQ(e.actions, 3);
+  EXPECT_EQ(e.Handle(), h);
+  e.Close();
+  EXPECT_EQ(e.Handle(), 0);
+  e.Click();
+  EXPECT_EQ(e.actions, 3);
 }
 
 // The menu that some trays deliver instead of a click, on the stand-in
@@ -78,13 +119,7 @@
   ASSERT_TRUE(e.CreateMenu());
   QWidget* fallback = e.fallbackWindow();
   ASSERT_NE(fallback, nullptr);
-  QContextMenuEvent ask(QContextMenuEvent::Mouse, QPoint(4, 4), fallback->mapToGlobal(QPoint(4, 4)));
-  QApplication::sendEvent(fallback, &ask);
-  QMenu* menu = nullptr;
-  // The menu opens as its own top level window, so it is looked for among the visible top level
-  // QMenu widgets rather than among the children of fallback.
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (auto* m = qobject_cast<QMenu*>(top); m != nullptr && m->isVisible()) menu = m;
+  QMenu* menu = AskForMenu(fallback);
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->actions().size(), 1);
   EXPECT_EQ(menu->actions()[0]->text().toStdString(), "Open qelCLONE");
@@ -92,6 +127,26 @@
   menu->hide();
   EXPECT_EQ(e.actions, 1);
   EXPECT_EQ(e.Handle(), 0);
+}
+
+TEST(StatusItem, AnItemLeftOpenByItsMenuStillTakesClicks) {
+  MyStatusItem e;
+  e.closeInAction = false;
+  ASSERT_TRUE(e.CreateMenu());
+  intptr_t h = e.Handle();
+  QWidget* fallback = e.fallbackWindow();
+  ASSERT_NE(fallback, nullptr);
+  QMenu* menu = AskForMenu(fallback);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 1);
+  menu->actions()[0]->trigger();
+  menu->hide();
+  EXPECT_EQ(e.actions, 1);
+  EXPECT_EQ(e.Handle(), h);
+  ASSERT_EQ(e.fallbackWindow(), fallback);
+  PressLeft(fallback);
+  EXPECT_EQ(e.actions, 2);
+  e.Close();
 }
 
 // The stand-in window is never the active one (the user works elsewhere
